The dialog creation tests do not hold both constructors to the failure behaviour that dialog.h documents. When the callee constructor refuses a message, the missing-header test checks the returned pointer but not the live dialog count or the block count, although it checks both for the caller. A constructor that leaves its output pointer unwritten makes that test release a local variable, which can bring down the test run instead of giving a readable failure. Both constructors should get the same checks, a broken one should show up as failed expectations, and a NULL request should be covered too.

The contract I want these tests to pin down is short. dialog.h says that both constructors give 0 with the output pointer set, or -1 with it NULL, and the live dialog count covers the records that were made and not yet released. So a refused message must leave the live count where it was, and it must leave no blocks behind.

The missing-header test checks this fully for one constructor. After `dialog_init_as_uac` it compares `d` with NULL, and `com_live_blocks()` and `live_dialogs()` with the values read before the call. After `dialog_init_as_uas` the failure branch holds a single check, that `d` is NULL. The live count is never read again on that side, and neither is the block count.

The leak check of the `LeakChecked` fixture softens the block half of this gap, because it compares the number of blocks at the start and the end of a test. It does not look at the live dialog count, though. A callee constructor that raised the count before finding that a header is missing, and then returned -1 without lowering it, would get through this test.

The second problem is the order of operations around `poison`. The test points `d` at a local record so that an unwritten output pointer can be noticed, which is a good idea. It then builds `Dialog uac(d)` before any check on the pointer. The comment there says that the holder has NULL after a failure, but that is true only when the constructor behaves, and a constructor that misbehaves is exactly what `poison` is for.

Take a caller constructor that returns -1 and does not write `d`, in a round where `c.uac_ok` is false. Under the present lines `rc == 0` is false, which matches, and then `uac` takes the address of `poison`. `EXPECT_EQ(d, nullptr)` does record a failure, but at the end of the round the holder passes a stack address to `dialog_free` and `com_free`. That address never came from `com_alloc`, so the process probably crashes or corrupts the allocator, and the useful message may be lost in the noise.

With the new lines the same input goes through `construct`. The result is -1, so the function compares `d` with NULL, reports the mismatch under the name of the round followed by ", caller", and returns an empty holder. The address of `poison` never reaches a `Dialog`. The round goes on to the callee, and the rest of the test still runs.

For the other gap, take a callee constructor that returns -1 with a NULL pointer but leaves the live count at 6 when it was 5 before the call. The present lines compare the result with `c.uas_ok`, find `d` NULL and accept the round. In `construct`, `count` is 5 and `live_dialogs()` gives 6 afterwards, so the expectation fails and names the round and the callee.

`make_uac` and `make_uas` have a milder form of the same weakness. They start `d` at NULL and return an empty holder for any non-zero result, so a failure that leaves a pointer behind, or a result other than -1, goes by without a word. They are also the natural place for the shared check, since they already wrap the two constructor calls. I therefore put the checking in one function above them and let both use it, with an optional text that names the call in the failure message.

The simpler alternative is to copy the two missing expectations into the callee branch and move the holder below the checks. That would mend this one test, but it would keep two copies of the same contract side by side, and the callee half being shorter than the caller half shows how such copies drift apart. It would also leave the two helpers as forgiving as they are now.

After a failure `construct` deliberately does not release whatever it finds in `d`. It could be `poison`, or it could be a record that the constructor has already freed, and releasing either would be a fault of the test. If it is a record that nobody freed, the comparison of block counts reports it. After a success a NULL pointer and the address of `poison` are both refused before a holder is made, and the live count must then be exactly one higher.

The counts are now read inside each call, and that matters in the missing-header test. When both constructors succeed, the caller's dialog is still alive while the callee's is being made. The callee's starting count then includes the caller's dialog, and one more is still the right expectation. Both readings also come after `drop` has run, so the blocks freed by removing a header do not affect them.

The allocation-failure sweep already checks the result, the pointer and both counts of its failures, so I leave its structure alone. Its success branch has the same hole in one respect: `ASSERT_NE(d, nullptr)` accepts the address of the local record, and the holder that follows would release it. One more assertion against `&poison` stops there with a message. The threaded test cannot use `construct`, because the other threads change both counts during a call. What it can do is count a dialog as made only when a record came with the 0. At present a 0 with a NULL pointer raises `made[t]` like a real dialog, so the total of 200 could be reached without any records.

The documentation of `dialog_init_as_uas` also names a NULL request as a reason for -1, and that is a case where the failure does not come from the response. I add it with a complete 200 response, and then use the same response with a real request. Without the second half, a response that was unusable for some other reason would satisfy the first half, and the test would prove nothing about the request.

I expect the checks to pass with the library as it stands, because they state what dialog.h documents and what the caller side and the sweep already demand. The block comparison for callee failures also follows from the fixture, since a block leaked there would already fail the test at its end. What remains to be confirmed is only that the whole suite runs clean, including the tests that now go through the stricter `make_uac` and `make_uas`. The comment above the fixture class needs a sentence about the checks, so that a reader knows that a holder from these helpers has already been checked.

@@ -15,8 +15,9 @@
 // Parses SIP messages from text, builds caller and callee dialogs from them and checks the dialog
 // fields, the live dialog count and the allocator's block count. make_uac and make_uas put the
 // result of the two constructors in owning holders, so a dialog is released when its holder goes
-// away. Tests that compare counts read them after parsing and before construction, because the
-// parsed messages hold allocations of their own. sweep_constructor repeats a constructor with a
+// away. Both run their call through construct, which checks the result, the output pointer and the
+// two counts. Tests that compare counts read them after parsing and before construction, because
+// the parsed messages hold allocations of their own. sweep_constructor repeats a constructor with a
 // later allocation failing each time, and the last test runs both constructors on four threads
 // that share the same parsed messages.
 class DialogCreate : public LeakChecked {};
@@ -25,19 +26,44 @@
 // elsewhere do not disturb them.
 int32_t live_dialogs() { return base::live_dialogs.load(); }
 
+// Runs make, which is one constructor call, and checks its outcome: 0 comes with a new record and
+// a live count one higher, -1 with a NULL output pointer and both counts unchanged. The holder is
+// empty after a failure. what names the call in the failure texts.
+template <typename Make>
+Dialog construct(const std::string &what, Make make) {
+    const std::size_t blocks = com_live_blocks();
+    const int32_t count = live_dialogs();
+    // No constructor can return the address of this local record, so finding it in d afterwards
+    // means that the output pointer was left unwritten.
+    dialog_t poison{};
+    dialog_t *d = &poison;
+    const int rc = make(&d);
+    if (rc != 0) {
+        // A pointer found here is reported but not released: it may be poison, or a record that
+        // the constructor has already freed.
+        EXPECT_EQ(rc, -1) << what;
+        EXPECT_EQ(d, nullptr) << what;
+        EXPECT_EQ(live_dialogs(), count) << what;
+        EXPECT_EQ(com_live_blocks(), blocks) << what;
+        return Dialog();
+    }
+    if (d == nullptr || d == &poison) {
+        ADD_FAILURE() << what << ": success without a record";
+        return Dialog();
+    }
+    EXPECT_EQ(live_dialogs(), count + 1) << what;
+    return Dialog(d);
+}
+
 // Makes a caller dialog; an empty holder when creation fails.
-Dialog make_uac(const sip_message_t *response) {
-    dialog_t *d = nullptr;
-    if (dialog_init_as_uac(&d, response) != 0) return Dialog();
-    return Dialog(d);
+Dialog make_uac(const sip_message_t *response, const std::string &what = "caller") {
+    return construct(what, [&](dialog_t **out) { return dialog_init_as_uac(out, response); });
 }
 
 // The request supplies the remote target and the response supplies the local tag, in its To
 // header. A failure gives an empty holder, as in make_uac.
-Dialog make_uas(const sip_message_t *request, const sip_message_t *response) {
-    dialog_t *d = nullptr;
-    if (dialog_init_as_uas(&d, request, response) != 0) return Dialog();
-    return Dialog(d);
+Dialog make_uas(const sip_message_t *request, const sip_message_t *response, const std::string &what = "callee") {
+    return construct(what, [&](dialog_t **out) { return dialog_init_as_uas(out, request, response); });
 }
 
 // The route set's hosts, first entry first.
@@ -188,6 +214,16 @@
         ASSERT_NE(d->route_set, nullptr);
         EXPECT_EQ(list_size(d->route_set), 0);
     }
+}
+
+// A request without a Contact is accepted, but a NULL request is refused. The same response then
+// makes a dialog with a real request, which shows that the response was not the reason.
+TEST_F(DialogCreate, CalleeWithoutRequestAllocatesNothing) {
+    Message resp = parse(response("200 OK"));
+    Message req = parse(request());
+    ASSERT_TRUE(resp && req);
+    EXPECT_FALSE(make_uas(nullptr, resp.get(), "callee, NULL request"));
+    EXPECT_TRUE(make_uas(req.get(), resp.get()));
 }
 
 // Removes a header from a parsed message, for messages the parser would not
@@ -248,30 +284,12 @@
         ASSERT_TRUE(resp && req) << c.name;
         if (c.dropped[0] != '\0') drop(resp.get(), c.dropped);
 
-        // Read after the header has been removed, so the blocks freed there do not distort the
-        // comparison.
-        const std::size_t blocks = com_live_blocks();
-        const int32_t count = live_dialogs();
-        // No constructor can return the address of this local record, so an output pointer left
-        // unwritten on failure is caught by the NULL check.
-        dialog_t poison{};
-        dialog_t *d = &poison;  // must be overwritten
-        const int rc = dialog_init_as_uac(&d, resp.get());
-        EXPECT_EQ(rc == 0, c.uac_ok) << c.name;
-        // Takes ownership before the checks, so a dialog that was made is released at the end of
-        // the round; after a failure it holds NULL.
-        Dialog uac(d);
-        if (!c.uac_ok) {
-            EXPECT_EQ(d, nullptr) << c.name;
-            EXPECT_EQ(com_live_blocks(), blocks) << c.name;
-            EXPECT_EQ(live_dialogs(), count) << c.name;
-        }
-        d = &poison;
-        EXPECT_EQ(dialog_init_as_uas(&d, req.get(), resp.get()) == 0, c.uas_ok) << c.name;
-        Dialog uas(d);
-        if (!c.uas_ok) {
-            EXPECT_EQ(d, nullptr) << c.name;
-        }
+        // Each call reads the counts for itself, after the header has been removed, so the blocks
+        // freed there do not distort the comparison.
+        Dialog uac = make_uac(resp.get(), std::string(c.name) + ", caller");
+        EXPECT_EQ(uac != nullptr, c.uac_ok) << c.name;
+        Dialog uas = make_uas(req.get(), resp.get(), std::string(c.name) + ", callee");
+        EXPECT_EQ(uas != nullptr, c.uas_ok) << c.name;
     }
 }
 
@@ -362,6 +380,8 @@
         com_fail_after(-1);
         if (rc == 0) {
             ASSERT_NE(d, nullptr);
+            // The holder below must not get the local record, which is no block of the allocator.
+            ASSERT_NE(d, &poison) << "success without a record";
             EXPECT_EQ(live_dialogs(), count + 1);
             // Releases the dialog on the way out of the loop, so the next sweep starts from the
             // original count.
@@ -405,7 +425,9 @@
                 dialog_t *d = nullptr;
                 const int rc = (i % 2 == 0) ? dialog_init_as_uac(&d, resp.get())
                                             : dialog_init_as_uas(&d, req.get(), resp.get());
-                if (rc == 0) held.emplace_back(d), ++made[t];
+                // The other threads move both counts during the call, so construct cannot be used
+                // here. A 0 that comes without a record does not count as made.
+                if (rc == 0 && d != nullptr) held.emplace_back(d), ++made[t];
                 // Releases the oldest dialog once eleven are held, so releases on one thread
                 // overlap with constructions on the others. The last ten go when held is destroyed
                 // at the end of the thread.
